The window test takes one F12 snapshot and stops there. It should also cover a further F12 press when the next numbered name already belongs to another file. The new picture must land under the following free number, and the existing files must stay untouched, because overwriting them would lose a player's pictures.

After the check that no temporary file is left, the test goes straight to Escape, so the program ends with one snapshot taken. The snapshot code promises more than that: it writes under the first free snapNNNN.pcx from its counter on, moves the counter past that name, and treats a name as free when nothing of that name exists. A player depends on this when pressing F12 again in a folder that already holds pictures, and a test in a real window should pin it down.

I put the new case just before Escape, because the program is still running there and snap0000.pcx is already in its directory. A separate test would need its own X server and another pass through the start screens to reach the same state. Two presses in a row would only show that the counter advances. Placing a small file at snap0001.pcx first also shows that the program looks at the names in the directory. To read whole files I use proc::slurp, which the support header already declares and which returns an empty string for a file that cannot be read.

Take a folder with snap0000.pcx and a snap0001.pcx that holds the text "taken". If the program replaced the second file, the present lines would still pass, since they press Escape without trying another snapshot. With the new case, the press has to produce snap0002.pcx, while snap0001.pcx still reads "taken" and snap0000.pcx has the same bytes as before. A program that overwrites either file, or that writes no second picture, now fails.

Timing needs some care. I wait 300 ms before the second press so that the first one is over, and I assert that snap0001.pcx does not exist yet, which also catches one press writing two pictures. The program claims a name before the picture is complete, so the new file is probably empty for a moment. I therefore wait for more than 128 bytes, the size of a PCX header, instead of for mere existence. The notice that follows a snapshot should not block the next key, since the test already sends Escape at this same point.

@@ -37,6 +37,7 @@
 using proc::have;
 using proc::reap;
 using proc::run;
+using proc::slurp;
 using proc::spawn;
 using proc::wait_for;
 
@@ -373,6 +374,21 @@
         EXPECT_EQ(files, 0) << "no temporary file is left";
     }
 
+    // The next F12 takes the next free number: a file that already has the
+    // name in between stays as it is, and so does the first snapshot.
+    {
+        std::this_thread::sleep_for(300ms);
+        ASSERT_FALSE(fs::exists(dir_ / "snap0001.pcx")) << "one press wrote two snapshots";
+        const std::string first = slurp((dir_ / "snap0000.pcx").string());
+        std::ofstream(dir_ / "snap0001.pcx", std::ios::binary) << "taken";
+        key("F12");
+        // More than the 128 bytes of the header: the picture has arrived.
+        EXPECT_TRUE(wait_for([&] { return slurp((dir_ / "snap0002.pcx").string()).size() > 128; }, 3s))
+            << "no snapshot under the next free number";
+        EXPECT_EQ(slurp((dir_ / "snap0001.pcx").string()), "taken");
+        EXPECT_TRUE(slurp((dir_ / "snap0000.pcx").string()) == first) << "the first snapshot changed";
+    }
+
     // Esc ends the program normally.
     key("Escape");
     int status = reap(program_, 10s);
